The item button tests barely check what happens when a click is turned down. Most refusals are judged by the stock count alone, so a button that keeps its stock but still starts closing, changes its label or moves the tutorial on could pass. The score booster is also never clicked down to its last one, and no test shows that a click spends from the stock its code names.

Please make refused clicks prove that they leave the button and the run as they were, cover the last score booster, and cover a button whose code changes before it is clicked.

These tests click a `ButtonItemBuy` directly and read the result back. Accepted clicks are checked fairly well, but refused clicks are not. In the game-over case, the tutorial case at step 4 and the score booster case during the tutorial, the line after the refused click compares only the stock. The hoverbike refusal adds one more check, that `Modules::useCable` is still false. The click without stock also looks at nothing but the count.

That is too little, because a click does several things. Going by the header, the button spends one from stock, saves it, shows the rest on its label, closes when the stock runs out, applies an item to the hero and may finish the guide. A mistake in the order of those steps can leave the stock correct while another of them has already happened. The stock is the one value such a mistake is least likely to show up in.

A concrete case shows the gap. Take `totalHeadStart` at 1 with `Modules::SetAllowHoverbike(false)`, and suppose the button sets `TriClose` before it notices that the ride is not allowed. The present checks see a stock of 1 and `useCable` false, so they pass. If the trigger is read before and after the click instead, it goes from false to true and the test fails at that comparison.

I could write the missing expectations out after each refused click, but there are five such clicks and the lists would soon drift apart. A single fixture helper, `ClickRefused`, does it once. It records both stocks, the multiplier, the label, the close trigger, the cable flag, the worn cable model, the number of timers and the two tutorial values, clicks the button, and compares each of them again.

The helper compares with the moment before the click rather than with fixed values. This matters for the empty head start button: by the time it is clicked without stock, an earlier ride is on and `TriClose` is already set. Fixed expectations such as "no timer" or "not closing" would be wrong there, whereas "the same as a moment ago" holds for every refusal. The label benefits too, because the helper needs no assumption about what the button shows when it first becomes active.

A relative comparison has one weakness: it says nothing about whether the starting value was right. For that reason I keep the absolute checks that follow the hoverbike refusal, the step 4 refusal and the booster refusal. In the other two places the stock is already asserted just before the click, as 0 for the empty button and as 1 before the game-over click, so an unchanged value amounts to the same check as today.

Each call passes a short reason, which goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for every caller. The existing messages, such as "only during play" and "not before its step", carry over as these reasons, and the hoverbike and booster refusals get one as well. I use `EXPECT_EQ` on separate values instead of comparing one struct, so a failure names the value that moved.

The hoverbike test can also show that the refusals come from the two conditions it sets and not from a button that has stopped working. After the game-over click I set `StatusGame::play` and click once more. The hoverbike is allowed again by then, so the stock goes from 1 to 0, `useCable` becomes true and the close trigger is set. At present the test ends on a refusal, and a button that never reacts at all would satisfy it.

In the tutorial test, the helper covers `stepGuide` and `gameGuide`, but the guide panel and its icon are objects that only this test builds. I check those two beside the step 4 click: both must still be active. This complements the later part of the test, because the icon is meant to hide with the accepted click, and a click that hid it one step early would pass today.

The score booster needs a case of its own for the last one. Its present test starts with a stock of 2, and the accepted click leaves 1, so the button is expected to stay open. With a stock of 1, the same click should leave 0, raise `xPointPlayer` to 2 as before, and set `TriClose`, since the header says that either kind of button closes when its stock runs out. A further click on the empty button then goes through the helper.

That new case also holds three head starts in stock and expects all three to remain. The second new case approaches the same question through the item code. It builds a button for "headStart", sends it `SetCodeItem` with "scoreBooster", and clicks it with two of each in stock. The boosters should go to 1, the head starts should stay at 2 and `useCable` should stay false. The existing test by name only reads the code back, which does not show that a click follows it.

Both new cases set `gameGuide` to "NO" themselves, because a booster is refused during the tutorial and I do not want them to depend on the fixture's starting value. I leave two things unasserted. One is the label at zero, since the header promises the rest is shown but no present check confirms the exact text. The other is whether the new stock can be read back from saved data; that would mean running the start-up load inside this fixture, and whether it is safe there still has to be checked.

No frame runs between a click and its checks in any of the new lines, so the close trigger can be read before an animator step uses it. The comment on `Closing` says it is asked right after a click, and since the helper also asks just before one, I reword it to cover both. The rest relies on what the fixture already offers, `TimerCount` and `Wears`, so the change stays within the tests and the button itself needs nothing.

@@ -32,9 +32,36 @@
     static std::string Number(const ButtonItemBuy* b) {
         return b->transform()->Find("Number")->gameObject()->GetComponent<Text>()->text;
     }
-    // Reads the trigger itself, not the animation it starts, so it is asked right after a click,
-    // before a frame runs.
+    // Reads the trigger itself, not the animation it starts, so it is asked right before or after a
+    // click, with no frame run in between.
     static bool Closing(const ButtonItemBuy* b) { return b->GetComponent<Animator>()->IsTriggerSet("TriClose"); }
+    // Clicks a button that has to turn the click down, and checks that the click changed none of
+    // what an accepted one may change. It compares with the moment before the click, so it also
+    // holds while an earlier ride is on or the button is already closing.
+    void ClickRefused(ButtonItemBuy* b, const char* why) {
+        SCOPED_TRACE(why);
+        const auto headStarts = Modules::totalHeadStart;
+        const auto scoreBoosters = Modules::totalScoreBooster;
+        const auto multiplier = Modules::xPointPlayer;
+        const std::string number = Number(b);
+        const bool closing = Closing(b);
+        const bool cable = Modules::useCable;
+        const bool wearsCable = Wears("Cable");
+        const int timers = TimerCount();
+        const std::string guide = Modules::gameGuide;
+        const auto step = Modules::stepGuide;
+        b->ClickButton();
+        EXPECT_EQ(Modules::totalHeadStart, headStarts);
+        EXPECT_EQ(Modules::totalScoreBooster, scoreBoosters);
+        EXPECT_EQ(Modules::xPointPlayer, multiplier);
+        EXPECT_EQ(Number(b), number);
+        EXPECT_EQ(Closing(b), closing);
+        EXPECT_EQ(Modules::useCable, cable);
+        EXPECT_EQ(Wears("Cable"), wearsCable);
+        EXPECT_EQ(TimerCount(), timers);
+        EXPECT_EQ(Modules::gameGuide, guide);
+        EXPECT_EQ(Modules::stepGuide, step);
+    }
 };
 
 TEST_F(ItemButtons, HeadStartIsAHoverbikeRideAndTheLastOneClosesTheButton) {
@@ -52,23 +79,27 @@
     button->ClickButton();
     EXPECT_EQ(Modules::totalHeadStart, 0);
     EXPECT_TRUE(Closing(button));
-    button->ClickButton();
-    EXPECT_EQ(Modules::totalHeadStart, 0) << "nothing without stock";
+    ClickRefused(button, "nothing without stock");
 }
 
 TEST_F(ItemButtons, HeadStartWaitsWhileTheHoverbikeIsNotAllowed) {
     Modules::totalHeadStart = 1;
     ButtonItemBuy* button = MakeButton("headStart");
     Modules::SetAllowHoverbike(false);
-    button->ClickButton();
+    ClickRefused(button, "the hoverbike is not allowed");
     EXPECT_EQ(Modules::totalHeadStart, 1);
     EXPECT_FALSE(Modules::useCable);
     // Each refusal is tested alone: the hoverbike is allowed again first, so only the game status
     // can stop the second click.
     Modules::SetAllowHoverbike(true);
     Modules::statusGame = StatusGame::over;
+    ClickRefused(button, "only during play");
+    // With both conditions met the same button works, so nothing else was holding it back.
+    Modules::statusGame = StatusGame::play;
     button->ClickButton();
-    EXPECT_EQ(Modules::totalHeadStart, 1) << "only during play";
+    EXPECT_EQ(Modules::totalHeadStart, 0);
+    EXPECT_TRUE(Modules::useCable);
+    EXPECT_TRUE(Closing(button));
 }
 
 TEST_F(ItemButtons, HeadStartEndsTheTutorialAtItsLastStep) {
@@ -80,8 +111,10 @@
     Modules::panelGameGuide = guide;
     ButtonItemBuy* button = MakeButton("headStart");
     Modules::stepGuide = 4;
-    button->ClickButton();
-    EXPECT_EQ(Modules::totalHeadStart, 1) << "not before its step";
+    ClickRefused(button, "not before its step");
+    EXPECT_EQ(Modules::totalHeadStart, 1);
+    EXPECT_TRUE(icon->activeSelf()) << "the guide still shows its icon";
+    EXPECT_TRUE(guide->activeSelf());
     // The same button that was refused at step 4 works at step 5, moves the guide on to 6 and
     // switches the tutorial off.
     Modules::stepGuide = 5;
@@ -100,7 +133,7 @@
     Modules::totalScoreBooster = 2;
     ButtonItemBuy* button = MakeButton("scoreBooster");
     Modules::gameGuide = "YES";
-    button->ClickButton();
+    ClickRefused(button, "not during the tutorial");
     EXPECT_EQ(Modules::totalScoreBooster, 2);
     // Stock and button are unchanged since the refused click, so the tutorial flag alone decides
     // the result.
@@ -110,6 +143,33 @@
     EXPECT_EQ(Modules::xPointPlayer, 2);
     EXPECT_EQ(Number(button), "1");
     EXPECT_FALSE(Closing(button));
+}
+
+TEST_F(ItemButtons, TheLastScoreBoosterClosesTheButton) {
+    Modules::totalHeadStart = 3;
+    Modules::totalScoreBooster = 1;
+    Modules::gameGuide = "NO";
+    ButtonItemBuy* button = MakeButton("scoreBooster");
+    EXPECT_FALSE(Closing(button));
+    button->ClickButton();
+    EXPECT_EQ(Modules::totalScoreBooster, 0);
+    EXPECT_EQ(Modules::xPointPlayer, 2);
+    EXPECT_TRUE(Closing(button));
+    EXPECT_EQ(Modules::totalHeadStart, 3) << "the other stock is left alone";
+    ClickRefused(button, "no score booster left");
+}
+
+TEST_F(ItemButtons, AClickSpendsFromTheStockOfTheCurrentCode) {
+    Modules::totalHeadStart = 2;
+    Modules::totalScoreBooster = 2;
+    Modules::gameGuide = "NO";
+    // Built for one item and given the other before the click: the code held at the click counts.
+    ButtonItemBuy* button = MakeButton("headStart");
+    button->gameObject()->SendMessage("SetCodeItem", std::string("scoreBooster"));
+    button->ClickButton();
+    EXPECT_EQ(Modules::totalScoreBooster, 1);
+    EXPECT_EQ(Modules::totalHeadStart, 2);
+    EXPECT_FALSE(Modules::useCable);
 }
 
 TEST_F(ItemButtons, ButtonsAnswerTheirCodeByName) {
